A scan reads tags ahead on a few threads. When the system refuses to start one of those reader threads, the request to read files ahead fails with an exception, although reading ahead is only a speed-up and the writer can read any file itself. Such a refusal should leave the request working with the readers that did start, or with none, so that a busy machine gets a slower scan instead of a failed request.

`pedir` puts the requested paths into `estados_` and `cola_`, then starts threads until `hilos_` holds `n_hilos_` of them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `pedir` catches it, so the exception reaches the caller. The scan's writer calls `pedir` as it goes through the folders, so the refusal probably ends the whole scan. That is out of proportion, because the class promises that a file no reader has started is read by whoever calls `tomar`, with the same result.

I catch `std::system_error` around the loop that starts the threads and carry on. Catching it in the callers would be worse: there is more than one call to `pedir`, and each would have to know that a failed request is harmless. I catch only that type, since it is how the constructor reports a refused thread, and an allocation failure should still propagate. I don't record the refusal either. The loop condition compares `hilos_.size()` with `n_hilos_` at every request, so a later `pedir` tries again for the missing readers, which suits a shortage that may pass.

The case with no reader at all needs its own decision. If the paths were queued anyway, no thread would be there to drain `cola_`, and it could keep the paths of a whole library until the object is destroyed. So I start the threads before queueing anything and return early when `hilos_` is empty. `tomar` then finds no state for those paths and should read the files directly, as it does for any path that was never requested. Starting the threads first is safe because `pedir` holds `m_` meanwhile: a new reader needs that mutex before it can look at the queue, so it sees the queue only once it is filled.

Take `n_hilos_` equal to 4 and a request for three new paths. If the third thread is refused, the present code has already queued the three paths and has two readers running, yet `pedir` throws and skips `notify_all`. With the change, `hilos_` stays at two, the three paths are queued, the readers are notified and `pedir` returns normally. If the very first thread is refused, the present code throws with three paths left in `cola_`. With the change, `pedir` returns and `cola_` is as it was. `emplace_back` leaves the vector unchanged when the constructor throws, so `hilos_` holds only threads that really started, and the destructor can join them all.

When no thread is refused, the same paths are queued in the same order and the same number of readers runs, so requests with duplicate paths keep their present result. A test should pin down that `pedir` does not throw under a refusal and that `tomar` still returns the right tags for every path afterwards. Provoking the refusal needs a process limit, which may not bind for a privileged user, so that test would have to check first that the limit takes effect.

@@ -10,6 +10,7 @@
 #include <audioproperties.h>
 #include <fileref.h>
 #include <optional>
+#include <system_error>
 #include <tfile.h>
 #include <tpropertymap.h>
 
@@ -108,13 +109,24 @@
         return;
     {
         std::lock_guard lock(m_);
+        // Started before anything is queued; they wait for the lock.
+        try {
+            while (hilos_.size() < static_cast<std::size_t>(n_hilos_))
+                hilos_.emplace_back([this] { trabajar(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Reading ahead only saves time:
+            // go on with the readers there are; the next request tries
+            // again for the rest.
+        }
+        // Without any reader nobody would empty the queue, and it would
+        // keep every path of the scan: the taker reads these files.
+        if (hilos_.empty())
+            return;
         for (const QByteArray& r : rutas)
             if (!estados_.contains(r)) {
                 estados_.insert(r, Estado{});
                 cola_.push_back(r);
             }
-        while (hilos_.size() < static_cast<std::size_t>(n_hilos_))
-            hilos_.emplace_back([this] { trabajar(); });
     }
     hay_trabajo_.notify_all();
 }
